The SIGTERM test covers one request in each scene, so nothing in it checks that a second SIGTERM ends a game whose main thread is stuck, without waiting for the grace period. Cover that case, because it is how an impatient player stops a hung game.

InstallTerminationHandlers promises two ways out for a process that does not answer: the grace period runs out, or a second request arrives, which ends the process at once with 128 plus the signal's number. The child process only exercises the first. In PlayUntilSigterm the "busy" scene calls ask once and then sleeps in one-second steps until the grace ends it, and the other scenes also send a single SIGTERM. If the second request stopped working, this test would still pass.

The exit code alone cannot tell the two ways apart, since both give 143 for SIGTERM. I could measure elapsed time in the parent, but that would race against the clock on a slow build. Instead the child judges for itself: in a new scene, "twice", it sends the second SIGTERM, waits one second and then leaves with kChildStillRunning. The grace is kTerminationGraceSeconds, 5 seconds, times kTestTimeScale, so that second should fall well inside it. A working second request gives 143, and an ignored one gives 70. With the present lines, a child given the scene "twice" would simply return from the hook after ask, as "title" does, and close in the orderly way.

Delivery needs care. ask uses kill on the whole process, so another thread may take the first signal, and two pending SIGTERMs can merge into one. The child therefore polls TerminationSignal for about a second before it asks again, and it uses raise, so that the second signal goes to the calling thread. If the first request is never seen, the poll is bounded, the raised signal counts as the first, and the child exits with 70 rather than hanging.

The parent keeps its exit code check for the new scene but has to skip the frame, step and record checks, as it does for "busy", because the child ends before it prints those lines. The comment on kChildStillRunning mentions only the "busy" guard, so it has to cover both uses, and the description of PlayUntilSigterm should mention the second request. The checks for the existing scenes stay as they are.

@@ -240,10 +240,12 @@
 // The child process of GameRun.SigtermEndsTheGameInEveryScene runs that test with this variable
 // naming the scene in which it sends itself SIGTERM.
 constexpr const char* kSigtermScene = "MARV3_SIGTERM_SCENE";
-constexpr int kChildStillRunning = 70;  // the "busy" scene's own guard ran out
+// The "busy" scene's own guard ran out, or the second request of "twice" did not end the process.
+constexpr int kChildStillRunning = 70;
 
 // The game run up to `scene`, where the process sends itself SIGTERM; in "busy" the main thread
-// then stays in a step that looks at nothing. Prints the frames drawn and the load steps begun
+// then stays in a step that looks at nothing, and in "twice" it sends a second SIGTERM from such
+// a step, within the grace period. Prints the frames drawn and the load steps begun
 // after the request and whether the record was written, and returns the exit code the game's
 // main gives. The grace scales with the build's slowness: the orderly close is measured in
 // frames and steps, not raced against the clock.
@@ -271,6 +273,13 @@
     if (f == kLogoFrame) g.Click(kW / 2, kH - 10, 2);
     if (title == kMenuShown && scene != "stage") {
       ask(f);
+      if (scene == "twice") {
+        // Another thread may take the first request: it is waited for, so that the two do not merge.
+        for (int ms = 0; ms < 1000 && TerminationSignal() == 0; ++ms) usleep(1000);
+        raise(SIGTERM);
+        sleep(1);  // well inside the grace period, which would end the process with the same code
+        _exit(kChildStillRunning);
+      }
       if (scene != "busy") return;
       for (int s = 0; s < 60 * kTestTimeScale; ++s) sleep(1);
       _exit(kChildStillRunning);
@@ -299,12 +308,13 @@
     _exit(code);
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  for (const std::string scene : {"loading", "title", "stage", "busy"}) {
+  // "twice": a second request ends a stuck step at once, without the wait for the grace period.
+  for (const std::string scene : {"loading", "title", "stage", "busy", "twice"}) {
     setenv(kSigtermScene, scene.c_str(), 1);
     const ProgramResult r = RunProgram(self, {"--gtest_filter=GameRun.SigtermEndsTheGameInEveryScene"});
     unsetenv(kSigtermScene);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << scene << "\n" << r.out << r.err;
-    if (scene == "busy") continue;
+    if (scene == "busy" || scene == "twice") continue;  // ended before anything is printed
     const size_t at = r.out.find("frames after the request: ");
     ASSERT_NE(at, std::string::npos) << scene << "\n" << r.out;
     EXPECT_LE(std::atoi(r.out.c_str() + at + 26), 2) << scene;
